`--scenario` accepts only a path, so a preset's text that `simlogger` prints and a script adjusts has to go through a temporary file. `--scenario -` should read the scenario from standard input and fail clearly if that is empty or unreadable. A file really called `-` stays reachable as `./-`.

`readFile` treats its argument as a path in every case: it refuses a directory and then opens an `std::ifstream` on the path. With `-` it therefore looks for a file of that name in the current folder, which normally does not exist. The program already prints a preset's text to standard output, so piping that text through a filter and back in is an obvious use, and today the last step needs a temporary file.

I handle `-` at the top of `readFile`, before the directory check. `take` can go on storing the value as plain text, and the choice between file and preset is untouched, because `-` is a non-empty name like any other. Reading in `take` instead would consume the input even for a command line that is rejected later. A separate option would be a third source to weigh against the other two, while `-` is a widely known convention.

For the reading I use `std::fread` on `stdin` rather than stream iterators on `std::cin`. Iterators work on the stream buffer directly and do not set the stream's error state, so a failed read could look like a normal end. `std::ferror` tells the two apart. Input without a single byte is also an error, since it most likely means that the program before the pipe failed, and a direct message is more helpful than whatever the parser says about empty text.

With `-`, the present lines try to open `./-`; the new lines return what the pipe delivers, or throw "standard input is empty" if it delivers nothing. With `drive.txt`, the comparison fails and the path is handled as before. The one visible shift is that a file named `-` now has to be given as `./-`. Standard input can be read only once, so a second call would find it empty; the commands ask for the scenario once per run. A test should pin down piped text, empty input and `./-`.

@@ -1,13 +1,15 @@
 /*
  * Collects the scenario options of a command line and turns them into a complete scenario. take
- * stores each option. scenario() then builds from exactly one source: a scenario file, a named
- * preset's text, or the generated "bench" preset. The seed, files, frames and --set settings are
+ * stores each option. scenario() then builds from exactly one source: a scenario file (standard
+ * input if it is called "-"), a named preset's text, or the generated "bench" preset.
+ * The seed, files, frames and --set settings are
  * then applied to the recording in the order they were given, so a later one overrides an earlier
  * one. A last completeScenario run checks the result.
  */
 #include "ScenarioChoice.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,20 @@
     return *value;
 }
 
+std::string readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    // Most likely the program before the pipe failed, so this is said here and not by the parser.
+    if (text.empty()) throw std::runtime_error("standard input is empty");
+    return text;
+}
+
 std::string readFile(const std::string& path) {
+    // A file that is really called "-" can be given as "./-".
+    if (path == "-") return readStandardInput();
     // A directory is refused before any attempt to read it as a file.
     if (std::filesystem::is_directory(path)) throw std::runtime_error(path + " is a folder");
     std::ifstream stream(path, std::ios::binary);
